The reply reader tests check truncated input only at a few hand-picked places, such as a history unit without its closing zero or a child item without its name. The server-time, realtime-record and realtime-unit tests contain no truncated stream at all. A reader that accepted a message cut at some other byte would pass unnoticed, and a dropped connection can cut a reply anywhere. For well-formed examples of each reply form these tests cover, please check that the whole message is read to its last byte and that every shorter prefix gives ZT2_SOCKET_ERROR. A failure should name the message and the cut length.

The readers under test parse a byte stream that normally comes from a socket, so the most ordinary kind of damage is a reply that stops early. The tests know this, but they treat it as one malformed form among several. In the malformed history units, the comment lists a count of 1000000 with one row present, a block with no closing zero, and a server code only two bytes long. Each of those is a single cut point in one message.

The child item test has the same shape. Its last expectation reads an id of 13 with no name after it and wants ZT2_SOCKET_ERROR. That pins a cut at byte 4 of an item, where the 16-bit name length should start. It says nothing about a cut inside the id, between the two length bytes, or inside the name.

The weakness matters because each field is a separate read whose result has to be checked separately. If a reader forgot to check one of them, it would go on with a default or partly filled value and might still return 0. A hand-picked case only catches that mistake if it happens to cut at the right field. I have no sign that any reader is wrong today; the point is that a later mistake of this kind could go unseen.

The obvious alternative is to add more rows to the existing tables, one per cut. I do not want that. A unit of float rows with two blocks already has dozens of cut points, and a table of them would be long, hard to check by eye and easy to leave incomplete when a form changes. The cuts follow mechanically from a good message, so I want to write down the good message and derive the cuts from it.

That leads to one helper in the anonymous namespace, expectCutsRefused. It takes a label, a complete message, the code that the complete message must give, and a callable that runs the reader. It reads the whole message first, then loops n from 0 up to one less than the size and expects ZT2_SOCKET_ERROR for each prefix of n bytes. The expected code is a parameter because an error header that arrives complete gives ZT2_ERROR_REPLY, not 0, and its prefixes still have to be socket errors.

The first read matters as much as the loop. If I mistyped a message, its prefixes could be refused for a reason that has nothing to do with missing bytes, and the sweep would pass without proving anything. So the helper asserts the code of the whole message and also that remaining() is 0. If bytes were left over, the longest prefixes would still be complete messages. Both are ASSERTs, so a bad example leaves the helper before the loop, while the calling test goes on to its next message.

Each prefix is copied into a vector of exactly n bytes instead of giving MemoryReader a shorter size over the full buffer. The expected results are the same either way. The copy means that a read beyond the cut leaves the allocation, which a memory checker can notice, whereas with the shared buffer it would quietly find the next valid byte. At n equal to 0 the vector is empty and its data pointer may be null; that is fine, because MemoryReader only stores the pointer and the end computed from it, and a read of one or more bytes should fail before anything is copied.

The callable has to start afresh on each call. A history result collects rows, and a result that already holds rows of one kind refuses another kind, so sharing one between prefixes would mix their effects. The history lambdas therefore create their own results through newResult, which also frees them at the end of the call. The smaller readers use local outputs. I make no claim about what those outputs hold after a refusal, since the tests around them do not settle it.

For the old history form I want one message per row layout: float, digital, 16-bit, 32-bit, double, the timed double of type 9 and the statistics row of type 15. Each message has a block of two rows, a block of one row and the closing zero. In this way the cuts fall inside a row, between rows, between blocks and inside a count. The float message has 43 bytes: 1 for the kind, 4 and 20 for the first block, 4 and 10 for the second, and 4 for the closing count.

Two lengths of that float message show the gain. Cut to 39 bytes, it has both blocks complete and lacks only the closing count, which is the situation that the existing case of a block with no closing zero already covers with a smaller unit. Cut to 41 bytes, it ends after two zero bytes of the closing count. A reader that took those two zeros for an end would pass the existing case and fail the new one. The server code form gets the same treatment: today it is cut at 3 bytes, and the sweep covers lengths 0 to 4.

The new-style groups need a message in which a cut can fall exactly on a group boundary. I use a group for point 1, a server code for point 0, a second group for point 1 and the final flag byte, 51 bytes altogether. Prefixes of 20, 30 and 50 bytes end cleanly after a group and lack only a following flag. These are the ones most likely to be mistaken for a finished list, so it is good that the sweep includes them without singling them out.

The child item sweep takes three items: a short name, a negative id standing alone and a name of 70 characters. Only 60 bytes of a name are kept, so the last ten bytes of the 76-byte item are passed over and do not show in the result. Lengths 66 to 75 cut exactly there, and all the kept text has already arrived. The item is still incomplete, and accepting it would leave the stream out of step for the next item, so these lengths must be refused too.

For the time reply I take both layouts, 16 bytes at version 0x30200 and 12 bytes at 0x30100. A newer reply cut to 12 bytes already contains the time 1234 but not the closing magic, so it must still be refused. For realtime data I use the digital and the double record, plus a whole unit of each sort: a record of kind 0x24 and a server code at 0x30100. I leave out 0xFF at 0x30000, because servers that old do not send codes and such a unit is complete after its first byte. The header sweep covers a counted header and an error reply, and the closing magic is swept on its own through readTrailer.

The existing tables stay as they are, because they also check things that a prefix cannot express, such as a wrong kind or a negative count. Only the comment on the malformed units changes, so that a reader knows its cuts are examples. What remains to be confirmed is that the library returns exactly ZT2_SOCKET_ERROR for each missing field. The interface comments give -97 for a missing trailer and an incomplete realtime unit, and the other readers probably pass the same code up, but the tests have to be run to settle it. When one fails, the message gives the label, the cut length and the full length, which is enough to locate the field.

@@ -89,6 +89,26 @@
     return s;
 }
 
+// Reads a well-formed message whole, which must give `whole` and use up its last byte, and then
+// every shorter prefix from the empty one up, which must give ZT2_SOCKET_ERROR. `read` takes the
+// reader and returns the code; it runs once per stream, so it has to make fresh outputs itself.
+template <typename Read>
+void expectCutsRefused(const char *what, const Bytes &message, int whole, Read read)
+{
+    const std::vector<uint8_t> &v = message.v;
+    MemoryReader full(v.data(), v.size());
+    ASSERT_EQ(read(full), whole) << what;
+    // With bytes left over, the longest prefixes would still be complete messages.
+    ASSERT_EQ(full.remaining(), 0u) << what;
+    for (size_t n = 0; n < v.size(); ++n) {
+        // A buffer of exactly n bytes lets a memory checker notice a read beyond the cut.
+        const std::vector<uint8_t> cut(v.data(), v.data() + n);
+        MemoryReader in(cut.data(), cut.size());
+        EXPECT_EQ(read(in), ZT2_SOCKET_ERROR)
+            << what << " cut to " << n << " of " << v.size() << " bytes";
+    }
+}
+
 } // namespace
 
 // readReplyHeader is told to expect a count of 2. An error header is accepted as ZT2_ERROR_REPLY
@@ -130,6 +150,15 @@
     EXPECT_EQ(readReplyHeader(in2, -1, &count), ZT2_SOCKET_ERROR);
 }
 
+TEST(ReplyHeader, EveryCutIsRefused)
+{
+    const auto counted = [](WireReader &in) { return readReplyHeader(in, 2); };
+    expectCutsRefused("header", Bytes().header(0, 2), 0, counted);
+    // Whole, an error reply gives its own code; cut anywhere, it is a socket error like the rest.
+    expectCutsRefused("error reply", Bytes().header(-1, -103).magic(), ZT2_ERROR_REPLY, counted);
+    expectCutsRefused("trailer", Bytes().magic(), 0, readTrailer);
+}
+
 // Kind 1 record: time 50, status bytes 0x01 0x02, then a value byte of 1. The status comes out as
 // 0x0102 with bit 0 set by the value, so 0x0103, and the value is 1.0.
 TEST(RealtimeRecord, DigitalValueShowsInStatusBitZero)
@@ -144,6 +173,20 @@
     EXPECT_EQ(t, 50);
     EXPECT_EQ(s, 0x0103);
     EXPECT_EQ(v, 1.0);
+}
+
+TEST(RealtimeRecord, EveryCutIsRefused)
+{
+    const auto readAs = [](int valueType) {
+        return [valueType](WireReader &in) {
+            int t = 0;
+            unsigned short s = 0;
+            double v = 0;
+            return readRealtimeRecord(in, valueType, &t, &s, &v);
+        };
+    };
+    expectCutsRefused("digital", Bytes().i32(50).be16(0x0102).u8(0x01), 0, readAs(1));
+    expectCutsRefused("double", Bytes().i32(50).be16(100).f64(1.5), 0, readAs(4));
 }
 
 TEST(HistoryOld, BlocksComeOutInReverseOfArrival)
@@ -223,7 +266,8 @@
         Bytes bytes;
     };
     // In order: a kind above 4, history type 5, a block count of -1, a count of 1000000 with one
-    // row present, a block with no closing zero, and a server code only two bytes long.
+    // row present, a block with no closing zero, and a server code only two bytes long. The cuts
+    // here are single examples; EveryCutIsRefused below takes whole units apart byte by byte.
     const Case cases[] = {
         { "value type above 4", 0, Bytes().u8(5).i32(0) },
         { "history type 5", 5, Bytes().u8(0).i32(0) },
@@ -238,6 +282,48 @@
         MemoryReader in(c.bytes.v.data(), c.bytes.v.size());
         EXPECT_EQ(readHistoryUnitOld(in, r.get(), &error), ZT2_SOCKET_ERROR) << c.what;
     }
+}
+
+TEST(HistoryOld, EveryCutIsRefused)
+{
+    struct Case {
+        const char *what;
+        int type;
+        int kind;
+        Bytes value; // what follows the time and the status in each row
+    };
+    const Case cases[] = {
+        { "float", 0, 0, Bytes().f32(2.0f) },
+        { "digital", 0, 1, Bytes().u8(0x01) },
+        { "16-bit", 0, 2, Bytes().be16(0xFFFE) },
+        { "32-bit", 1, 3, Bytes().i32(-70000) },
+        { "double", 2, 4, Bytes().f64(0.125) },
+        { "timed double", 9, 1, Bytes().f64(2.5) },
+        { "statistics", 15, 0, Bytes().f64(1).f64(2).f64(3).i32(4).i32(5).f64(6).f64(7).f64(8) },
+    };
+    const auto readAs = [](int type) {
+        return [type](WireReader &in) {
+            auto r = newResult(type);
+            int error = 0;
+            return readHistoryUnitOld(in, r.get(), &error);
+        };
+    };
+    for (const Case &c : cases) {
+        Bytes b;
+        b.u8(uint8_t(c.kind));
+        int time = 60;
+        // Blocks of two rows and of one, so that cuts fall within and between rows and blocks.
+        for (int rows : { 2, 1 }) {
+            b.i32(rows);
+            for (int i = 0; i < rows; ++i) {
+                b.i32(time--).be16(100);
+                b.v.insert(b.v.end(), c.value.v.begin(), c.value.v.end());
+            }
+        }
+        b.i32(0);
+        expectCutsRefused(c.what, b, 0, readAs(c.type));
+    }
+    expectCutsRefused("server code", Bytes().u8(0xFF).i32(-103), 0, readAs(0));
 }
 
 TEST(HistoryNew, GroupsOfOnePointKeepBothBlocks)
@@ -293,6 +379,25 @@
         MemoryReader in(c.bytes.v.data(), c.bytes.v.size());
         EXPECT_EQ(readHistoryGroups(in, results, 2, errors), ZT2_SOCKET_ERROR) << c.what;
     }
+}
+
+TEST(HistoryNew, EveryCutIsRefused)
+{
+    Bytes b;
+    // Rows for point 1, a server code for point 0 and more rows for point 1. A cut right after
+    // one of these groups lacks nothing but the next flag byte.
+    b.u8(1).i32(1).u8(0).i32(1);
+    floatRow(b, 40, 4.0);
+    b.u8(1).i32(0).u8(0xFF).i32(-103);
+    b.u8(1).i32(1).u8(0).i32(1);
+    floatRow(b, 30, 3.0);
+    b.u8(0);
+    expectCutsRefused("groups", b, 0, [](WireReader &in) {
+        Result first = newResult(), second = newResult();
+        zt2_result *results[] = { first.get(), second.get() };
+        int errors[2] = {};
+        return readHistoryGroups(in, results, 2, errors);
+    });
 }
 
 TEST(HistoryResult, StatisticsRowsOnlyFromType15)
@@ -398,6 +503,32 @@
     EXPECT_EQ(t, 5678);
 }
 
+TEST(TimeReply, EveryCutIsRefused)
+{
+    const auto readAt = [](int32_t version) {
+        return [version](WireReader &in) {
+            int32_t t = 0;
+            return readTimeReply(in, version, &t);
+        };
+    };
+    expectCutsRefused("newer", Bytes().i32(1).i32(2).i32(1234).magic(), 0, readAt(0x30200));
+    expectCutsRefused("older", Bytes().i32(5678).i32(9).magic(), 0, readAt(0x30100));
+}
+
+TEST(RealtimeUnit, EveryCutIsRefused)
+{
+    const auto readAt = [](int32_t version) {
+        return [version](WireReader &in) {
+            int t = 0, error = 0;
+            unsigned short s = 0;
+            double v = 0;
+            return readRealtimeUnit(in, version, &t, &s, &v, &error);
+        };
+    };
+    expectCutsRefused("record", Bytes().u8(0x24).i32(9).be16(100).f64(1.5), 0, readAt(0x30200));
+    expectCutsRefused("server code", Bytes().u8(0xFF).i32(-103), 0, readAt(0x30100));
+}
+
 TEST(RealtimeUnit, ServerCodeOnlyFromVersion30100)
 {
     struct Case {
@@ -444,3 +575,16 @@
     EXPECT_EQ(name.size(), 60u);
     EXPECT_EQ(readChildIdName(in, &id, &name), ZT2_SOCKET_ERROR);
 }
+
+TEST(ChildIdName, EveryCutIsRefused)
+{
+    const auto read = [](WireReader &in) {
+        int32_t id = 0;
+        std::string name;
+        return readChildIdName(in, &id, &name);
+    };
+    expectCutsRefused("short name", Bytes().i32(10).text("N1"), 0, read);
+    expectCutsRefused("no name", Bytes().i32(-1), 0, read);
+    // The last ten bytes of this name are not kept, but without them the item is still cut short.
+    expectCutsRefused("long name", Bytes().i32(12).text(std::string(70, 'x')), 0, read);
+}
